The concept-note and item-concept editors keep a typed count beside a box with one entry per line, but nothing in the window says whether the two agree. Opening a second file makes this worse: its count replaces the old one while its lines are appended to those already there, and saving accepts the result silently. Please show, below the box, how many lines it currently holds and how many it has too few or too many compared with the count, updated as either one changes. It should only inform: saving must keep working as it does today.

The window holds two things that describe each other: the count in `inputs_[1]` and the lines in `box_`. In `save()` both go straight into `countFileText`, the count as the raw typed text and the box as its LineBreak text. There is no comparison between them on that path, so a file with a count of 4 and three lines is written without any remark.

`openFile()` can create such a disagreement by itself. It replaces the count with `setText`, but it adds the lines with `appendModelText`, and the existing comment says that they are appended instead of replacing what the box holds. Suppose the box holds four finished lines and the count is 4, and the user opens a file with a count of 3 and three lines. The count then reads 3 while the box holds seven lines, and in a box that scrolls this is easy to miss.

The cure I want is a permanent line of text under the box that states the number of lines held and the difference from the count. Changing Open so that it replaces the box would remove one cause, but it would also break the appending that the comment describes, and a user may rely on it to join files. It would not help somebody who simply deletes a line by hand either.

I also decide against a check or a question in `save()`. A half-finished file is a legitimate thing to save, and a dialog on that path would change what the save command does for everyone. The status text therefore stays purely informative, and I say so in the comment in `save()`, so that a later reader does not take the missing check for an oversight.

Counting lines needs some care. The box shows each LineBreak as one line break, so the document has one block more than it has breaks. Text whose last entry is finished with a LineBreak therefore ends in an empty block, which is not an entry. I take `blockCount()` and subtract one when the last block is empty. An empty box has one empty block and gives 0, three finished lines have four blocks and give 3, and three lines without a final break also give 3. Blank lines further up still count, because they occupy a place in the list.

I could count the breaks in `modelText()` instead, but that builds the whole text again on every keystroke. Auto-numbering allows up to 100000 lines, so the document's own block count is the better source. It also follows what the user sees in the box.

The count has to be read by the same rule that numbering uses, otherwise the status could contradict the button. `wholeNumberAt` is that rule: it takes the leading number and rounds halves to even, so `2.5` is compared as 2. A negative number asks for no lines, so I clamp it to 0, which also fits `numberedLines` giving an empty text when the first number is past the last. A blank count is different from a zero: nothing has been promised yet, so the status then gives only the number of lines and makes no comparison.

With a count of `4` and three finished lines, the present window shows just those two values. With the new status it also reads 「方塊內有 3 行，比數目少 1 行。」. In the case of the second Open, seven lines against a count of `3` give 「方塊內有 7 行，比數目多 4 行。」. When the numbers match, the text says that they agree, and the bold face that marks a difference is switched off.

The status belongs to this one design and the class declaration has no need to know about it, so I make it a small label class local to this source file. It receives the count input and the box, connects to the `textChanged` signal of each, and refreshes once when it is built, so the initial values are covered too. The label itself is the context object of both connections, so they end with it. Since it listens to the widgets and not to particular commands, typing, pasting, Open and anything else that changes either text all reach it without a call of their own. During Open it may briefly show an intermediate state between the two updates, which is harmless because the last signal settles it.

The layout needs one precaution. A typed count can be very long, and an ordinary label would pass the width of its text on as a minimum width for the window. I give the label an ignored horizontal size policy, so an absurd number is cut off at the edge and the window keeps its width. Vertically it is fixed, and the text is never empty, so the row does not collapse or jump while the user types. The box keeps its stretch factor and gives up only the height of one line of text plus the layout's spacing.

In `arrange` the label is added directly after the box in the outer vertical layout. That position is common to both arrangements of the inputs, so neither the row nor the grid has to change. I give the label an object name, 行數, so that a test can find it the way it would find any other named widget.

A test should pin down the empty box, a match, one line too few and one too many, and it should check that a last line counts the same with and without its final LineBreak. It should also cover a blank count, a negative count, and an Open into a box that already holds lines. Finally, it should save with a mismatch and confirm that the file still contains the typed count and the box text unchanged.

@@ -4,7 +4,8 @@
  * two line inputs and the box, and arrange places them either in one row or in a grid. New clears
  * all three fields, and Open fills them from a chosen file. Auto-number replaces the box with
  * numbered lines up to the typed count. Save hands the folder, the name input and the text built
- * from the count and the box lines to writeEditorFile.
+ * from the count and the box lines to writeEditorFile. A status line under the box compares the
+ * number of lines it holds with the typed count.
  */
 #include "count_editor.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/editor_format.h"
 #include "editor_widgets.h"
@@ -22,6 +27,64 @@
 #include "screen_fit.h"
 
 namespace qv::app {
+
+namespace {
+
+// The number of lines a box holds. A text that ends with a line break leaves an empty last block,
+// which is not a line; an empty box is one empty block and so holds none.
+int heldLines(const QPlainTextEdit& box) {
+    const bool emptyEnd = box.document()->lastBlock().text().isEmpty();
+    return box.blockCount() - (emptyEnd ? 1 : 0);
+}
+
+// The number of lines the typed count asks for, read by the rule that auto-numbering uses. A
+// negative count asks for none; a blank one gives no value.
+std::optional<double> wantedLines(const QString& countText) {
+    if (countText.trimmed().isEmpty()) return std::nullopt;
+    return std::max(0.0, wholeNumberAt(utf8Of(countText)));
+}
+
+// Says how many lines the box holds and how that compares with the count, in bold while the two
+// differ. It follows every change of either text and only informs.
+class LineStatus final : public QLabel {
+  public:
+    LineStatus(QLineEdit* count, QPlainTextEdit* box, QWidget* parent)
+        : QLabel(parent), count_(count), box_(box) {
+        // The text's width is ignored, so a very long count cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(count_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const int held = heldLines(*box_);
+        const auto wanted = wantedLines(count_->text());
+        const double missing = wanted ? *wanted - held : 0.0;
+        if (!wanted) {
+            setText(QStringLiteral("方塊內有 %1 行。").arg(held));
+        } else if (missing > 0) {
+            setText(QStringLiteral("方塊內有 %1 行，比數目少 %2 行。")
+                        .arg(held)
+                        .arg(QString::number(missing, 'f', 0)));
+        } else if (missing < 0) {
+            setText(QStringLiteral("方塊內有 %1 行，比數目多 %2 行。")
+                        .arg(held)
+                        .arg(QString::number(-missing, 'f', 0)));
+        } else {
+            setText(QStringLiteral("方塊內有 %1 行，與數目相符。").arg(held));
+        }
+        QFont face = font();
+        face.setBold(missing != 0);
+        setFont(face);
+    }
+
+    QLineEdit* count_;
+    QPlainTextEdit* box_;
+};
+
+}  // namespace
 
 // The folder is kept as a member pointer into AppContext, so folder() reads the context's value at
 // the time of each use rather than a copy taken now.
@@ -85,6 +148,10 @@
     // the layout takes it.
     box_->setParent(central);
     layout->addWidget(box_, 1);
+    // The same place in both arrangements: one line of text below the box.
+    auto* lineStatus = new LineStatus(inputs_[1], box_, central);
+    lineStatus->setObjectName(QStringLiteral("行數"));
+    layout->addWidget(lineStatus);
 }
 
 QString CountEditor::folder() const {
@@ -119,7 +186,8 @@
         return;
     }
     // The name comes from the file's path and not from its contents. The lines are appended after
-    // what the box already holds instead of replacing it.
+    // what the box already holds instead of replacing it. The count is the opened file's alone, so
+    // the two can differ afterwards; the status line under the box then shows by how much.
     inputs_[0]->setText(toQString(nameFromPath(utf8Of(path))));
     inputs_[1]->setText(toQString(opened->count));
     box_->appendModelText(toQString(opened->lines));
@@ -138,7 +206,8 @@
 
 bool CountEditor::save() {
     // The count is passed on as the raw typed text, together with the box's text in LineBreak
-    // form.
+    // form. A count that differs from the number of lines is saved as it stands: the status line
+    // only informs.
     return writeEditorFile(folder(), inputs_[0]->text(),
                            countFileText(utf8Of(inputs_[1]->text()), utf8Of(largeBoxText())));
 }
